Address lists do not understand RFC 5322 groups. `Team: a@x, b@y;` yields `Team: a@x` as a recipient, and the To line loses the `;` that closes the group. `undisclosed-recipients:;` even counts as an address.

A closed group should give its members as recipients, and none when it is empty. It should stay a well-formed group in the To header, within the usual folding and name encoding. In a reply it should become its plain members. A colon without a closing `;` stays ordinary text. An unquoted name with a colon in a `;`-separated list will therefore read as a group.

`listEntries` cuts an address list at every `,` or `;` outside quotes, angle brackets and comments, and gives `:` no meaning. RFC 5322 section 3.4 defines a group as a name, a colon, optional members and a closing semicolon. The present loop therefore leaves the group name glued to the first member and treats the closing `;` as one more separator.

For `Team: a@x, b@y;` the entries are `Team: a@x`, ` b@y` and an empty one. `EnvelopeAddresses` then returns `Team: a@x` and `b@y`. SmtpSession takes its recipients from that function, so the server is offered an address that is not one and probably refuses it. With groups understood, the result is `a@x` and `b@y`.

The header side fails differently. `EncodeAddressList` joins the non-empty entries with `, `, so the same input becomes `Team: a@x, b@y`, a group that is opened and never closed. If the first member has angle brackets, as in `Team: Ann <a@x>, b@y;`, the recipients come out right, but the group name is taken for part of Ann's display name and the header says `"Team: Ann" <a@x>, b@y`.

The common empty group `undisclosed-recipients:;` is the clearest case. Today it gives one recipient, `undisclosed-recipients:`. It should give no recipient, and the header should keep `undisclosed-recipients:;` whole. An empty recipient list is already possible for a blank To text, but I still have to check how the SMTP session reacts to it here.

I want the grammar in one place, so the scanning loop becomes `listParts`, which returns `ListPart` values: either a single entry or a group with its name and members. `listEntries` remains as a flat view over it. The envelope and the reply text only need the members, while `EncodeAddressList` needs the structure. Stripping a `Team:` prefix inside `entryAddress` would be shorter, but it could not tell a closed group from a stray colon, and it would not help the header.

The stray colon matters because people type unquoted names such as `Sales: Bob <b@x>`. With no `;` after it, that must keep its present reading, which quotes the whole name. A colon therefore only opens a candidate. While the candidate is open, the loop records each entry both as an ordinary part and as a member. The `;` replaces the ordinary parts with the group, and if the text ends first, the candidate is dropped and the ordinary parts stand.

I prefer that to searching ahead for the `;` at each colon. Looking ahead would repeat the quote, bracket and comment rules in a second loop, and a list with many unclosed colons would be scanned again and again. Recording both readings keeps the work to one pass.

Not every colon can end a group name. One inside quotes, a comment or angle brackets never counts. One that follows an `@` or a `<` in the same entry belongs to an address, as in `a@[IPv6:::1]`, and `mayBeName` tracks that. An empty name before the colon opens nothing either, and groups do not nest, so a second colon inside an open group is plain text of its member.

There is one visible change for lists separated by semicolons. `Sales: Bob <b@x>; c@y` is written today as `"Sales: Bob" <b@x>, c@y`. It becomes `Sales: Bob <b@x>;, c@y`, because the text is exactly a group followed by another address. The recipients are `b@x` and `c@y` under both readings, and quoting the name still keeps it a display name. The `;,` looks odd, but the grammar requires the comma between a group and the next address.

In the header, a group name needs the same treatment as a display name: quoted when it is plain and holds specials, encoded words when it is not plain ASCII. That choice sits inside the `entryText` lambda today, so I move it to `phraseText` and use it for both. It takes the plainness as an argument because `entryText` decides on the whole entry, address included, and I do not want to alter that. Testing `text.empty()` instead of `name.empty()` is equivalent, since an empty name gives an empty phrase.

Folding needs care, because the present test reserves exactly one character for the comma that may follow an entry. The last member of a group can be followed by `;,`, so it must reserve two. Suppose a member of 37 characters starts at column 40. In the middle of a list, 40 + 37 + 1 is 78 and it stays on the line. As the last member of a group it comes to 79 and moves to the next line. `entryText` receives the same `closing` count, because it also decides whether an address goes on a line of its own.

The joining code becomes a local `add`, which takes the mark before the blank: a comma between entries, nothing between a group's colon and its first member. For a list without groups, the column arithmetic and the fold test give the same values as now. An existing test folds fifty addresses into 19 lines of at most 78 characters, and that must keep passing unchanged.

`ReplyAddressText` gets the members without the group name. A reply needs people to write to, and a flat list is easier to edit in the compose window than a group whose `;` must survive. `Team: a@x, b@y;` thus becomes `a@x, b@y`, and a field that holds only an empty group gives an empty text. Since `listParts` trims entries and skips blank ones, the loop there no longer does so itself. `EnvelopeAddresses` still needs its empty check for an entry like `<>`.

Tests should pin the three functions on `Team: a@x, b@y;` and on `undisclosed-recipients:;`, and a group between two single addresses. They should also cover a group with blank members, a non-ASCII group name, and a last member that only folds because two characters are reserved. On the negative side, an unclosed `Sales: Bob <b@x>`, a quoted name with a colon and an IPv6 literal before a `;` must all give what they give today.

@@ -88,14 +88,41 @@
     return std::string_view::npos;
 }
 
-// The entries of an address list: split at "," or ";" outside quotes, angle brackets and
-// comments.
-std::vector<std::string_view> listEntries(std::string_view list) {
+// One part of an address list: a single entry, or a group with its name and members
+// (RFC 5322 section 3.4), as in "Team: a@x, b@y;". Entries are trimmed and never empty.
+struct ListPart {
+    bool isGroup = false;
+    std::string_view name; // of the group, without its ":"
     std::vector<std::string_view> entries;
+};
+
+// The parts of an address list: split at "," or ";" outside quotes, angle brackets and
+// comments. A ":" after a name opens a group there, provided that a ";" closes it; without
+// the ";" it is ordinary text of its entry.
+std::vector<ListPart> listParts(std::string_view list) {
+    std::vector<ListPart> parts;
+    ListPart group;             // the group that a ":" opened, until its ";" is found
+    std::size_t groupFirst = 0; // number of parts before that group
+    bool mayBeName = true;      // no address has begun in the entry being read
     bool quoted = false;
     int angle = 0;
     int comment = 0;
     std::size_t start = 0;
+    std::size_t memberStart = 0; // as start, but behind the ":" of a group
+    const auto endEntry = [&](std::size_t end) {
+        const std::string_view entry = decoding::TrimWhite(list.substr(start, end - start));
+        if (!entry.empty()) {
+            parts.emplace_back().entries.push_back(entry);
+        }
+        const std::string_view member =
+            decoding::TrimWhite(list.substr(memberStart, end - memberStart));
+        if (group.isGroup && !member.empty()) {
+            group.entries.push_back(member);
+        }
+        start = end + 1;
+        memberStart = start;
+        mayBeName = true;
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (c == '\\' && (quoted || comment > 0)) {
@@ -112,14 +139,36 @@
             continue;
         } else if (c == '<') {
             ++angle;
+            mayBeName = false;
         } else if (c == '>' && angle > 0) {
             --angle;
         } else if ((c == ',' || c == ';') && angle == 0) {
-            entries.push_back(list.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    entries.push_back(list.substr(std::min(start, list.size())));
+            endEntry(i);
+            if (c == ';' && group.isGroup) {
+                parts.resize(groupFirst); // the group takes the place of its entries
+                parts.push_back(std::move(group));
+                group = ListPart{};
+            }
+        } else if (c == '@') {
+            mayBeName = false;
+        } else if (c == ':' && mayBeName && !group.isGroup) {
+            group.name = decoding::TrimWhite(list.substr(start, i - start));
+            group.isGroup = !group.name.empty();
+            groupFirst = parts.size();
+            memberStart = i + 1;
+            mayBeName = false;
+        }
+    }
+    endEntry(list.size());
+    return parts;
+}
+
+// The entries of an address list one by one, the members of its groups among them.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (const ListPart& part : listParts(list)) {
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+    }
     return entries;
 }
 
@@ -147,6 +196,18 @@
     return std::string(decoding::TrimWhite(entry.substr(open + 1, end - open - 1)));
 }
 
+// A display name or group name as it is written when it starts at column: a plain one quoted
+// where it needs it, any other as encoded words without its quotes.
+std::string phraseText(std::string_view name, bool plain, std::size_t column) {
+    if (plain) {
+        return QuotedDisplayName(name);
+    }
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return EncodeHeaderValue(name, column);
+}
+
 // Plain text folded before blanks (RFC 5322 section 2.2.3) so that lines stay within
 // kFoldedLine where the blanks allow; empty when some line would still exceed kMaxLine.
 std::string foldAtBlanks(std::string_view text, std::size_t nameLength) {
@@ -178,6 +239,7 @@
     std::vector<std::string> addresses;
     for (const std::string_view entry : listEntries(to)) {
         std::string address = entryAddress(entry);
+        // Empty for "<>" and for a lone comment; listEntries leaves out blank entries itself.
         if (!address.empty()) {
             addresses.push_back(std::move(address));
         }
@@ -186,58 +248,70 @@
 }
 
 std::string EncodeAddressList(std::string_view to, std::size_t nameLength) {
-    // One entry as it is written when it starts at column.
-    const auto entryText = [](std::string_view entry, std::size_t column) {
+    // One entry as it is written when it starts at column and closing characters of
+    // punctuation may follow it.
+    const auto entryText = [](std::string_view entry, std::size_t column, std::size_t closing) {
         const std::size_t open = angleOutsideQuotes(entry);
         if (open == std::string_view::npos) {
             return std::string(entry); // an address itself cannot be encoded
         }
-        std::string_view name = decoding::TrimWhite(entry.substr(0, open));
-        std::string text;
-        if (isPlainAscii(entry)) {
-            text = QuotedDisplayName(name);
-        } else {
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            text = EncodeHeaderValue(name, column);
-        }
+        std::string text = phraseText(decoding::TrimWhite(entry.substr(0, open)),
+                                      isPlainAscii(entry), column);
         // After a long encoded name the address goes on a line of its own.
         const std::size_t lastBreak = text.rfind("\r\n");
         const std::size_t last =
             lastBreak == std::string::npos ? column + text.size() : text.size() - lastBreak - 2;
         const std::string_view address = entry.substr(open);
-        if (!name.empty()) {
-            text += last + 1 + address.size() + 1 > kFoldedLine ? "\r\n " : " ";
+        if (!text.empty()) {
+            text += last + 1 + address.size() + closing > kFoldedLine ? "\r\n " : " ";
         }
         text += address;
         return text;
     };
     std::string out;
     std::size_t column = nameLength; // length of the line being written
-    for (const std::string_view raw : listEntries(to)) {
-        const std::string_view entry = decoding::TrimWhite(raw);
-        if (entry.empty()) {
-            continue;
-        }
-        std::string text = entryText(entry, out.empty() ? column : column + 2);
+    // Adds the text that textAt gives for the column it starts at; mark and a blank go
+    // before it unless it is the first.
+    const auto add = [&](std::string_view mark, std::size_t closing, const auto& textAt) {
+        std::string text = textAt(out.empty() ? column : column + mark.size() + 1);
         if (!out.empty()) {
-            // Folded between addresses (RFC 5322 section 2.2.3): the line with its comma
-            // stays within kFoldedLine where the entry allows it.
+            // Folded after the mark (RFC 5322 section 2.2.3): the line with its closing
+            // punctuation stays within kFoldedLine where the text allows it.
             const std::size_t firstLine = std::min(text.find("\r\n"), text.size());
-            if (column + 2 + firstLine + 1 > kFoldedLine) {
-                out += ",\r\n ";
+            out += mark;
+            column += mark.size() + 1;
+            if (column + firstLine + closing > kFoldedLine) {
+                out += "\r\n ";
                 column = 1;
-                text = entryText(entry, column);
+                text = textAt(column);
             } else {
-                out += ", ";
-                column += 2;
+                out += ' ';
             }
         }
         const std::size_t lastBreak = text.rfind("\r\n");
         column =
             lastBreak == std::string::npos ? column + text.size() : text.size() - lastBreak - 2;
         out += text;
+    };
+    for (const ListPart& part : listParts(to)) {
+        if (part.isGroup) {
+            // The ";" of an empty group and a "," follow its name directly.
+            add(",", part.entries.empty() ? 2 : 0, [&](std::size_t at) {
+                return phraseText(part.name, isPlainAscii(part.name), at) + ':';
+            });
+        }
+        for (std::size_t i = 0; i < part.entries.size(); ++i) {
+            // A "," may follow; after the last member of a group, ";" and ",".
+            const bool endsGroup = part.isGroup && i + 1 == part.entries.size();
+            const std::size_t closing = endsGroup ? 2 : 1;
+            add(part.isGroup && i == 0 ? "" : ",", closing, [&](std::size_t at) {
+                return entryText(part.entries[i], at, closing);
+            });
+        }
+        if (part.isGroup) {
+            out += ';';
+            ++column;
+        }
     }
     return out;
 }
@@ -253,11 +327,7 @@
 std::string ReplyAddressText(std::string_view raw, const decoding::CharsetConverter& convert) {
     const std::string field = withBlanksForControls(std::string(raw));
     std::string out;
-    for (const std::string_view part : listEntries(field)) {
-        const std::string_view entry = decoding::TrimWhite(part);
-        if (entry.empty()) {
-            continue;
-        }
+    for (const std::string_view entry : listEntries(field)) {
         const std::string address = entryAddress(entry);
         std::string text;
         const std::size_t open = angleOutsideQuotes(entry);
